商品编码 in the period summary takes one code only. A clerk who wants a few goods, or a run of codes, must run the summary once per code or take all goods and pick rows out. Let the criterion hold several pieces, separated by commas, semicolons or 、, each a code or a range such as 0100~0199. Both ends of a range are included, and either may be left out. Full-width marks count too. Rows then follow the order typed, and the total covers the chosen goods. A text without these marks works as today; one with them still finds the code written exactly that way, listed first.

The code criterion reaches the database in two conditions. The reads of the movements and the read of the stock rows each call `summary::addEquals` with `bm` and `c.code`, which appends " and bm=?" and binds the text when it is not empty. The whole text is therefore always one code. A clerk who types two codes with a comma between them asks for a single code that contains a comma, and normally no goods has one.

The need follows from what this summary is for. It shows opening, in, out and closing figures per goods, and comparing a few goods side by side is an ordinary use of it. With one code per run, the clerk gets separate grids and no common total. Without the criterion, the clerk gets every goods and a total over all of them.

`PeriodSummary::Criteria` carries the code as a plain `QString`, and the window passes its criteria to `summarize` and keeps the grid it gets back. So the richer meaning can live in the text itself. A separate list in the criteria would need the header and the window to change as well, and the clerk would still have to type the codes somewhere. I therefore read the text inside the summary.

I put that reading into one small class, `CodeChoice`, made once in `summarize` and handed to `readSummed`. Both conditions must choose the same goods. If the stock read took a different set from the movement reads, the opening worked backwards from the stock would be wrong for the goods they disagree on. One object that writes the condition in both places rules that out.

The database does the choosing, not the program. Filtering rows after the reads would also give the right grid, but every line of every goods since the start date would then be read for a handful of codes. The condition becomes a parenthesised chain of `or`, the form the transfers' two warehouses already use, and every typed text stays a bound value. Each comparison is still between `bm` and a parameter, so the set's own way of comparing codes should apply to ranges much as it does to equality. On a server that probably still deserves a check with codes that contain letters.

Compatibility decides the shape of the constructor. If the text holds no separator and no range mark, no pieces are made and `addTo` falls back to `addEquals` with the text untouched, so the statement is the same as now, and an empty criterion still adds nothing. I do not trim in that case, because trimming would make a text with a leading blank match something it does not match today.

A code may itself contain a comma or a ~. To keep such a code reachable, the condition for a list begins with the whole text as typed and adds the pieces after it. For `A,B` this means the goods `A,B` is still found, and the goods `A` and `B` now appear beside it if they exist. That is a visible difference for such a code, but the alternative is either to lose it or to ask the database first which reading is meant, and neither seems better.

Take the text `0300,0100~0199`. Today the movement condition is " and bm=?" with that whole text as its value, so goods 0300 and goods 0150 are both excluded. With the new condition it reads " and (bm=? or bm=? or (bm>=? and bm<=?))" with the values `0300,0100~0199`, `0300`, `0100` and `0199`. Goods 0300 matches the second comparison, goods 0150 matches the range, and goods 0200 matches none of them. For the text `0300` alone, both the present and the new code give " and bm=?" with `0300`.

Ranges compare codes as texts, not as numbers. Under `0100~0199` the code 01005 is inside, because it sorts after 0100 and before 0199, while 01990 is outside, because it sorts after 0199. That suits codes, which are texts in the set, and it avoids guessing how to treat codes with letters.

The odd inputs need a definite answer. Blanks around a piece or around the end of a range are dropped, and empty pieces, as in `0300,,0100`, are skipped. A missing end leaves the range open on that side. A range typed backwards, such as `0199~0100`, is turned round, since matching nothing would only puzzle the clerk. A text made only of separators, or a lone `~`, yields no pieces and so is treated as one code, as today. A code named twice, or named alone and also inside a range, is not counted twice, because a line either meets the condition or does not.

The order of the rows also matters for a list. The rows are probably made as the sources bring their codes, so goods with only outgoing lines can follow goods with larger codes. For a list typed from a sheet of paper, the useful order is the one typed. Each row therefore gets the position of the first piece that names it, with the code written like the whole text at position 0, and a stable sort keeps the rows of one range in the order they had. With `0300,0100~0199`, goods 0300 has rank 1 and goods 0150 has rank 2, so 0300 comes first.

I compute the rank once per row and keep it in `Row` instead of working it out in each comparison, because an open range can cover many goods and each range test converts texts. The sort runs after the last `keepRows`, when all figures are final, so it cannot affect any cell. It moves rows, which makes the indices in `m_rowOf` stale, so `orderRows` resets them just as the lines above it do. The column totals add through `num::ExactSum`, whose result does not depend on order. The sort is skipped when the text is no list, so the row order for existing criteria stays.

The program's own range test in `rankOf` uses `CodeGroups::less`, which orders codes as a SQLite file does. A server may sort letters or punctuation differently, so a row the server accepts could fail every test in the program. Such a row gets the rank after the last piece. It is still shown and still counted, only at the end, so a disagreement about order can never drop goods the database chose.

A test should pin down that a list gives the same row per goods as separate runs for each code, and that the total row adds exactly those rows. It should cover both ends of a range, an open end, a reversed range, full-width marks and the typed order of the rows. It should also hold goods whose code contains a comma and check that its row comes first, and that a plain code gives the grid it gives now. A list containing goods that have stock but no movements would check that the stock read uses the same choice.

@@ -27,6 +27,7 @@
     QString code;
     int key = -1;            // the first group of the code (CodeKeys)
     double cell[Count] = {}; // OpenQty … StockAmt
+    int rank = 0;            // its place in a list of codes (CodeChoice)
 };
 
 // The grid's figures are kept as the numbers their texts would read back as: a quantity as its shortest text of
@@ -97,6 +98,99 @@
     return Present(1u << (8 + source));
 }
 
+// The goods the code criterion names. Its text is one code, or a list of pieces separated by commas, semicolons or 、:
+// each a code or a range "from~to", both ends included, either of them left out for a range open on that side. A list
+// also names the code written exactly as the whole text, so that a code with such a mark in it is still found.
+class CodeChoice {
+public:
+    explicit CodeChoice(const QString& typed) : m_typed(typed) {
+        if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return isSeparator(c) || isRangeMark(c); }))
+            return;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= typed.size(); ++i) {
+            if (i < typed.size() && !isSeparator(typed[i]))
+                continue;
+            addPiece(typed.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+
+    bool isList() const { return !m_pieces.empty(); }
+
+    // Adds the condition on bm to a read's conditions; nothing when no code is asked for.
+    void addTo(Bound& b) const {
+        if (!isList()) {
+            summary::addEquals(b, QStringLiteral("bm"), m_typed);
+            return;
+        }
+        b.text += QStringLiteral(" and (bm=?");
+        b.values << m_typed;
+        for (const Piece& p : m_pieces) {
+            if (!p.range) {
+                b.text += QStringLiteral(" or bm=?");
+                b.values << p.from;
+            } else if (p.to.isEmpty()) {
+                b.text += QStringLiteral(" or bm>=?");
+                b.values << p.from;
+            } else if (p.from.isEmpty()) {
+                b.text += QStringLiteral(" or bm<=?");
+                b.values << p.to;
+            } else {
+                b.text += QStringLiteral(" or (bm>=? and bm<=?)");
+                b.values << p.from << p.to;
+            }
+        }
+        b.text += QStringLiteral(")");
+    }
+
+    // The place of `code` in the list: 0 for the whole text, then the first piece that names it. A code only the
+    // database finds in a range (a server may order codes differently) comes last.
+    int rankOf(const QString& code) const {
+        const QString key = codeKey(code);
+        if (key == codeKey(m_typed))
+            return 0;
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            const Piece& p = m_pieces[i];
+            if (p.range ? inRange(p, code) : key == codeKey(p.from))
+                return int(i) + 1;
+        }
+        return int(m_pieces.size()) + 1;
+    }
+
+private:
+    struct Piece {
+        QString from, to; // a single code stands in `from`; an empty end of a range is open
+        bool range = false;
+    };
+    static bool isSeparator(QChar c) { return QStringLiteral(",;，；、").contains(c); }
+    static bool isRangeMark(QChar c) { return QStringLiteral("~～").contains(c); }
+    static bool before(const QString& a, const QString& b) {
+        return CodeGroups::less(a.toStdString(), b.toStdString());
+    }
+    static bool inRange(const Piece& p, const QString& code) {
+        return (p.from.isEmpty() || !before(code, p.from)) && (p.to.isEmpty() || !before(p.to, code));
+    }
+    void addPiece(const QString& text) {
+        const auto mark = std::find_if(text.begin(), text.end(), isRangeMark);
+        if (mark == text.end()) {
+            if (!text.isEmpty())
+                m_pieces.push_back({text, QString(), false});
+            return;
+        }
+        const qsizetype at = mark - text.begin();
+        QString from = text.left(at).trimmed();
+        QString to = text.mid(at + 1).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return;
+        if (!from.isEmpty() && !to.isEmpty() && before(to, from))
+            from.swap(to); // typed backwards
+        m_pieces.push_back({from, to, true});
+    }
+
+    QString m_typed;
+    std::vector<Piece> m_pieces; // empty unless the text is a list
+};
+
 // What is read: the groups and their codes, which row each belongs to, and per pass and source the groups it has,
 // in the database's order of codes.
 struct Gathered {
@@ -109,7 +203,7 @@
 
 // Each source summed per code as the set compares codes, the transfers read once for both directions: the lines
 // since the start date (through the date index when they are few), then the stock rows.
-Gathered readSummed(const QSqlDatabase& db, const PeriodSummary::Criteria& c) {
+Gathered readSummed(const QSqlDatabase& db, const PeriodSummary::Criteria& c, const CodeChoice& choice) {
     const sql::Driver& driver = sql::Driver::of(db);
     const QString from = dates::shortDate(c.from);
     const QString to = dates::shortDate(c.to);
@@ -152,7 +246,7 @@
             rest.text += QStringLiteral(" and shbz=?");
             rest.values << QStringLiteral("已审核");
         }
-        summary::addEquals(rest, QStringLiteral("bm"), c.code);
+        choice.addTo(rest);
         if (transfer && !c.warehouse.isEmpty()) {
             rest.text += QStringLiteral(" and (chck=? or shck=?)");
             rest.values << c.warehouse << c.warehouse;
@@ -186,7 +280,7 @@
     }
     {
         Bound rest{QStringLiteral(" from 库存信息表 where bm<>'00000000000'"), {}};
-        summary::addEquals(rest, QStringLiteral("bm"), c.code);
+        choice.addTo(rest);
         summary::addEquals(rest, QStringLiteral("ckmc"), c.warehouse);
         const Bound b{
             driver.summedRows(QStringLiteral("bm"), 1, {QStringLiteral("sl"), QStringLiteral("je")}, rest.text),
@@ -257,6 +351,15 @@
         std::fill(m_rowOf.begin(), m_rowOf.end(), kUnknown);
     }
 
+    // Puts the rows in the order a list of codes names them, those of one range in the order they had (no row is
+    // made after).
+    void orderRows(const CodeChoice& choice) {
+        for (Row& r : rows)
+            r.rank = choice.rankOf(r.code);
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.rank < y.rank; });
+        std::fill(m_rowOf.begin(), m_rowOf.end(), kUnknown);
+    }
+
     QList<Row> rows;
 
 private:
@@ -292,7 +395,8 @@
 }
 
 TextGrid PeriodSummary::summarize(const QSqlDatabase& db, const Criteria& c, const QString& mask) {
-    const Gathered gathered = readSummed(db, c);
+    const CodeChoice choice(c.code);
+    const Gathered gathered = readSummed(db, c, choice);
     Builder b(gathered, num::maskDecimals(mask));
     // Since the start date, always audited lines; then the stock rows.
     for (int s = In; s <= Stocktake; ++s)
@@ -350,6 +454,9 @@
     }
     // A code that reads as zero is no goods.
     b.keepRows([](const Row& r) { return !r.code.isEmpty() && !TextGrid::isZeroText(r.code); });
+    // A list of codes shows its goods in the order typed.
+    if (choice.isList())
+        b.orderRows(choice);
 
     // The texts: a zero from 上期数量 to 出库金额 shows empty, as does a name that reads as zero.
     const int decimals = num::maskDecimals(mask);
